The storage tests hardly look at disk images. The only test image has one partition and is zero beyond its table, so nothing would notice a partition that reads the wrong blocks, or a second partition or image that gets the wrong path. The malformed-section row for an unknown disk setting also uses an image too small to install, so it proves nothing about the setting. Please cover images with several partitions and with none, two images side by side, and reads through Block I/O, and make the malformed disk rows fail for the reason they name.

The image builder in the fixture, `MakeMbrImage`, takes only a file name. It writes 4096 blocks of 512 bytes, puts the signature 0xCAFE0001 at offset 440, and fills a single table entry at offset 446 with start 0x800 and length 0x800. Apart from the signature, that entry and the bytes 0x55 0xAA, the whole image is zero.

That makes two kinds of mistake hard to see. A test cannot ask for a second partition, so the loop over the table is checked for its first entry only. And because every block past the table is zero, a partition that reads from the start of the disk plus some wrong offset returns the same bytes as one that reads correctly.

The malformed sections have a sharper problem. The row "an unknown disk setting" describes `tiny.img` with `"speed": 1`, but `tiny.img` is one byte long, and the row just above it expects that same file to fail for being smaller than a block. If the check for unknown disk settings disappeared, the row would still throw `SETUP_FAILED` because of the size. Its name claims something that it does not prove.

I start with the builder, since the other cases need it. It gets a second parameter with the partitions as pairs of first block and block count, and its default is the one partition at 0x800 with 0x800 blocks. The call that passes only a name therefore still gets the same table. The entries go into consecutive 16-byte slots from offset 446, which matches the present offsets for the first slot.

To make reads tell something, every block except block 0 starts with its own number in four little-endian bytes. Block 0 is left out because it holds the table. I prefer this to a marker text at the start of each partition: a marker shows that the first block is right, whereas a number also shows where a wrong read landed. The numbers do not resemble a boot sector, because no block other than block 0 carries the 0x55 0xAA signature, so they should not make the firmware find a file system in the image.

Take a table with partitions at 0x100 for 0x200 blocks and at 0x800 for 0x800 blocks. Reading block 0x1FF of the first partition should give the number 0x2FF, since 0x100 plus 0x1FF is 0x2FF. Under the present builder the same block is all zero, and so is every neighbour, so the comparison would have no value.

The block after that partition is a useful edge. Block 0x200 of the first partition would be block 0x300 of the image, which exists and belongs to no partition. A read there must not succeed. I only require a status other than `EFI_SUCCESS`, because I would be guessing at the exact error code, and the point here is that the partition does not leak into the rest of the disk.

The `Media` record deserves a check beside the contents, because a UEFI program sizes its reads from it. For the 4096-block disk `LastBlock` is 4095, and for the two partitions it is 0x1FF and 0x7FF. `LogicalPartition` is false for the disk and true for a partition, which is the standard meaning of that field. These values follow from the image and from the definition of Block I/O, not from a choice made by this program.

For the paths I use three partitions, the last ending exactly with the image, and expect `HD(1,...)`, `HD(2,...)` and `HD(3,...)` with their own starts and lengths. I fill the slots without gaps. Whether a partition after an empty slot keeps its slot number or is counted along is a decision I cannot derive from these tests, so I leave such a table out rather than fix an answer by accident.

Two images in one description check the port numbers as well. The first folder volume occupies SATA port 0 and an image beside it goes to port 1, so a second image should take port 2. Ports 1 and 2 then also show that the list order is kept. Giving the first of the two an empty table covers the other end of the builder's option: a disk without partitions has exactly one handle, followed directly by the next disk.

These tests share their preparation: a folder volume that boots, a machine file path that the image names are resolved against, and the handles with Block I/O that remain once the volume's own disk and partition are skipped. I put that in one helper that returns the image handles, so each test speaks only of its image. The helper that fetches Block I/O from a handle also serves the existing GPT header check, which spells out the same `HandleProtocol` call and cast today. The GPT check itself still reads LBA 1 and compares "EFI PART".

For the malformed rows I create a well-formed `disk.img` next to `tiny.img` and point the unknown-setting row at it. With `{"image": "disk.img", "speed": 1}` the image offers no reason to fail, so `speed` is the only cause left. If the program ignored the setting, the setup would go through and `EXPECT_THROW` would report the row, which is exactly what the present row cannot do.

Beside it I add three rows for the `disks` section. `disks` given as an object and a disk without an image are the counterparts of what the volume rows probably check already, and `hostfw/firmware.h` says that each area reports a malformed section with `FailSetup`. The third names a missing image after a good one, so that validation of later list entries is covered. I put it last because a setup that fails on the second disk may already have installed the first, and no later row should depend on that.

What remains to be confirmed by running the suite is the behaviour that I infer rather than read: the port of the second image and the refusal of a read past a partition's end. Both follow from the existing expectations or from what Block I/O means, so a failure there would more likely point to a fault in the storage code than to a wrong expectation. No production code is involved, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // InstallStorage: the machine's volumes and disks as handles with realistic device paths, the
-// boot volume and its overlay, and the machine sections' checks.
+// boot volume and its overlay, what disk images show through Block I/O, and the machine sections'
+// checks.
 #include <fstream>
 
 #include "hostfw/device_path_text.h"
@@ -51,18 +52,30 @@
     for (EFI_HANDLE handle : HandlesWith(protocol)) texts.push_back(PathText(handle));
     return texts;
   }
-  // A small MBR disk image with one partition at 0x800, 0x800 blocks long.
-  void MakeMbrImage(const std::string& relative) {
-    // 4096 blocks of 512 bytes. The partition starts at 0x800 and is 0x800 long, so it ends
-    // exactly with the image.
+  struct MBR_PARTITION {
+    uint32_t first_block;
+    uint32_t block_count;
+  };
+  // A small MBR disk image with the given partitions, at most four, in the first slots of its
+  // table. Every block but the first, which holds the table, starts with its own number, so a read
+  // shows where in the image it landed.
+  void MakeMbrImage(const std::string& relative,
+                    const std::vector<MBR_PARTITION>& partitions = {{0x800, 0x800}}) {
+    // 4096 blocks of 512 bytes. The default partition starts at 0x800 and is 0x800 long, so it
+    // ends exactly with the image.
     std::string bytes(4096 * 512, '\0');
     auto put = [&](size_t offset, uint32_t value) {
       for (int i = 0; i < 4; ++i) bytes[offset + i] = char(value >> (8 * i));
     };
+    for (uint32_t block = 1; block < 4096; ++block) put(block * 512, block);
     put(440, 0xCAFE0001);
-    bytes[446 + 4] = 0x0C;
-    put(446 + 8, 0x800);
-    put(446 + 12, 0x800);
+    size_t entry = 446;
+    for (const MBR_PARTITION& partition : partitions) {
+      bytes[entry + 4] = 0x0C;
+      put(entry + 8, partition.first_block);
+      put(entry + 12, partition.block_count);
+      entry += 16;
+    }
     bytes[510] = char(0x55);
     bytes[511] = char(0xAA);
     folder_.WriteFile(relative, bytes);
@@ -78,6 +91,35 @@
     EFI_FILE_PROTOCOL* root = nullptr;
     file_system->OpenVolume(file_system, &root);
     return root;
+  }
+  // Gives null if the handle has no Block I/O.
+  static EFI_BLOCK_IO_PROTOCOL* BlockIoOf(EFI_HANDLE handle) {
+    VOID* interface = nullptr;
+    if (BootServices.HandleProtocol(handle, &EFI_BLOCK_IO_PROTOCOL_GUID, &interface) != EFI_SUCCESS)
+      return nullptr;
+    return static_cast<EFI_BLOCK_IO_PROTOCOL*>(interface);
+  }
+  // The number MakeMbrImage wrote at the start of the block that `io` has at `lba`. A failed read
+  // is reported and gives 0, which is the number of no block after the table.
+  static uint32_t BlockNumberAt(EFI_BLOCK_IO_PROTOCOL* io, UINT64 lba) {
+    uint8_t block[512] = {};
+    EXPECT_EQ(io->ReadBlocks(io, io->Media->MediaId, lba, sizeof block, block), EFI_SUCCESS) << lba;
+    uint32_t number = 0;
+    for (int i = 0; i < 4; ++i) number |= uint32_t(block[i]) << (8 * i);
+    return number;
+  }
+  // Installs a folder volume, which takes SATA port 0, and the disks of `machine` beside it. Gives
+  // the handles with Block I/O that follow the volume's disk and partition: those of the images.
+  std::vector<EFI_HANDLE> InstallImages(const char* machine) {
+    folder_.MakeDirectory("first");
+    TestOptions().fs_dirs = {folder_.HostPath("first")};
+    TestOptions().machine_file = folder_.HostPath("machine.json");
+    InstallStorage(Machine::parse(machine));
+    std::vector<EFI_HANDLE> handles = HandlesWith(EFI_BLOCK_IO_PROTOCOL_GUID);
+    EXPECT_GE(handles.size(), 2u);
+    if (handles.size() < 2) return {};
+    handles.erase(handles.begin(), handles.begin() + 2);
+    return handles;
   }
 };
 
@@ -124,16 +166,69 @@
   EXPECT_EQ(BootVolumeHandle(), HandlesWith(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID).front());
 
   // The made-up disk of a volume carries the GPT its partition's node describes.
-  VOID* interface = nullptr;
-  ASSERT_EQ(BootServices.HandleProtocol(HandlesWith(EFI_BLOCK_IO_PROTOCOL_GUID)[0],
-                                        &EFI_BLOCK_IO_PROTOCOL_GUID, &interface),
-            EFI_SUCCESS);
-  auto* disk = static_cast<EFI_BLOCK_IO_PROTOCOL*>(interface);
+  EFI_BLOCK_IO_PROTOCOL* disk = BlockIoOf(HandlesWith(EFI_BLOCK_IO_PROTOCOL_GUID)[0]);
+  ASSERT_NE(disk, nullptr);
   uint8_t block[512];
   // LBA 1 is where the primary GPT header lies. The volume is only a folder, so this block has to
   // be made up by the disk.
   ASSERT_EQ(disk->ReadBlocks(disk, disk->Media->MediaId, 1, sizeof block, block), EFI_SUCCESS);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 8), "EFI PART");
+}
+
+TEST_F(StorageDevices, EveryPartitionOfAnImageGetsItsOwnPath) {
+  // Blocks 0x300 to 0x7FF belong to no partition, and the third partition ends with the image.
+  MakeMbrImage("disk.img", {{0x100, 0x200}, {0x800, 0x400}, {0xC00, 0x400}});
+  std::vector<EFI_HANDLE> handles = InstallImages(R"({"disks": [{"image": "disk.img"}]})");
+  ASSERT_EQ(handles.size(), 4u);
+  const std::string disk_path = "PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x1,0xFFFF,0x0)";
+  EXPECT_EQ(PathText(handles[0]), disk_path);
+  EXPECT_EQ(PathText(handles[1]), disk_path + "/HD(1,MBR,0xCAFE0001,0x100,0x200)");
+  EXPECT_EQ(PathText(handles[2]), disk_path + "/HD(2,MBR,0xCAFE0001,0x800,0x400)");
+  EXPECT_EQ(PathText(handles[3]), disk_path + "/HD(3,MBR,0xCAFE0001,0xC00,0x400)");
+}
+
+TEST_F(StorageDevices, AnImagePartitionReadsItsOwnBlocks) {
+  MakeMbrImage("disk.img", {{0x100, 0x200}, {0x800, 0x800}});
+  std::vector<EFI_HANDLE> handles = InstallImages(R"({"disks": [{"image": "disk.img"}]})");
+  ASSERT_EQ(handles.size(), 3u);
+  EFI_BLOCK_IO_PROTOCOL* disk = BlockIoOf(handles[0]);
+  EFI_BLOCK_IO_PROTOCOL* first = BlockIoOf(handles[1]);
+  EFI_BLOCK_IO_PROTOCOL* second = BlockIoOf(handles[2]);
+  ASSERT_NE(disk, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  EXPECT_FALSE(disk->Media->LogicalPartition);
+  EXPECT_TRUE(first->Media->LogicalPartition);
+  EXPECT_EQ(disk->Media->BlockSize, 512u);
+  EXPECT_EQ(disk->Media->LastBlock, 4095u);
+  EXPECT_EQ(first->Media->LastBlock, 0x1FFu);
+  EXPECT_EQ(second->Media->LastBlock, 0x7FFu);
+
+  // The disk counts from the start of the image, a partition from its own first block.
+  EXPECT_EQ(BlockNumberAt(disk, 1), 1u);
+  EXPECT_EQ(BlockNumberAt(disk, 4095), 4095u);
+  EXPECT_EQ(BlockNumberAt(first, 0), 0x100u);
+  EXPECT_EQ(BlockNumberAt(first, 0x1FF), 0x2FFu);
+  EXPECT_EQ(BlockNumberAt(second, 0), 0x800u);
+  EXPECT_EQ(BlockNumberAt(second, 0x7FF), 0xFFFu);
+  // The image goes on after the first partition, but the partition must not.
+  uint8_t block[512];
+  EXPECT_NE(first->ReadBlocks(first, first->Media->MediaId, 0x200, sizeof block, block),
+            EFI_SUCCESS);
+}
+
+TEST_F(StorageDevices, ImagesTakeTheNextPortsInTheOrderListed) {
+  // A table without partitions leaves the disk alone, so the next disk follows it directly.
+  MakeMbrImage("empty.img", {});
+  MakeMbrImage("disk.img");
+  std::vector<EFI_HANDLE> handles =
+      InstallImages(R"({"disks": [{"image": "empty.img"}, {"image": "disk.img"}]})");
+  ASSERT_EQ(handles.size(), 3u);
+  EXPECT_EQ(PathText(handles[0]), "PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x1,0xFFFF,0x0)");
+  EXPECT_EQ(PathText(handles[1]), "PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x2,0xFFFF,0x0)");
+  EXPECT_EQ(PathText(handles[2]),
+            "PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x2,0xFFFF,0x0)/HD(1,MBR,0xCAFE0001,0x800,0x800)");
 }
 
 TEST_F(StorageDevices, WithoutVolumesTheCurrentFolderBoots) {
@@ -197,6 +292,8 @@
 TEST_F(StorageDevices, MalformedSectionsFailTheSetup) {
   // One byte, so it exists but does not fill a single block.
   folder_.WriteFile("tiny.img", "x");
+  // A well-formed image, so a row that names it fails for its other setting or its other disk.
+  MakeMbrImage("disk.img");
   TestOptions().machine_file = folder_.HostPath("machine.json");
   // The folder "." is the one holding the machine file and does exist, so in those rows only the
   // other setting can be the cause of the failure.
@@ -210,7 +307,12 @@
       {"a negative limit", R"({"volumes": [{"folder": ".", "volume_full_after_bytes": -1}]})"},
       {"a missing image", R"({"disks": [{"image": "nowhere.img"}]})"},
       {"an image smaller than a block", R"({"disks": [{"image": "tiny.img"}]})"},
-      {"an unknown disk setting", R"({"disks": [{"image": "tiny.img", "speed": 1}]})"},
+      {"disks not a list", R"({"disks": {}})"},
+      {"a disk without an image", R"({"disks": [{}]})"},
+      {"an unknown disk setting", R"({"disks": [{"image": "disk.img", "speed": 1}]})"},
+      // Last, as the good disk may be installed by the time the other one fails.
+      {"a missing image after a good one",
+       R"({"disks": [{"image": "disk.img"}, {"image": "nowhere.img"}]})"},
   };
   // Only SETUP_FAILED counts: another exception type, or a setup that goes through, fails the row.
   for (const MACHINE_ROW& row : rows)
